Several checks in the uXML path and package tests look only at how often a callback ran, not at what it was given. The path resolver is counted to five calls, the parse callbacks to four events, and the assumed-data check passes `uXMLFree`, so it cannot tell whether the release callback ran. A wrong step name or event would go unnoticed. Make these tests check the steps, events and released text themselves. Also cover a resolver that replaces step names, refuses the first step, or is given a bare `at_`. Existing checks must stay at least as strict.

The common weakness is that these tests hand callbacks to the library and then ask only for a number. `at_resolver` receives a step name and its length, yet all it leaves behind is an incremented `int`. The test then compares `calls` with 5, and the explanation of which path contributes which calls exists only as a comment above that line.

A count is a weak witness here. For the three paths `a/at_k`, `at_k/a` and `a/no`, the comment expects two, one and two calls. If the single call for `at_k/a` received `a` instead of `at_k`, `calls` would still be 5. The other checks in that block look at return statuses and at attributes named `k`, so they narrow the possibilities but do not state the order in which the steps are asked about.

I want the resolver to record the names it is given. With the same three paths, the record has to be `a`, `at_k`, `at_k`, `a`, `no`. That list has five entries, so it contains the old count and adds the content and the order. The comment's arithmetic becomes something the test enforces, and a failure prints the steps that were actually seen instead of a bare integer.

For the shape I follow `EventLog`, which the tests already use: a plain struct with a vector and a static callback that casts the user pointer back to the struct. `PathSteps` does the same with `seen` and `resolve`. I considered keeping the free function and passing it a vector, but then there would be no room for a per-test setting, and I need one to cover name replacement.

That setting is `names`, a map from step name to the name to use instead. The interface says that a resolver maps a step's name as well as choosing its kind, but the present resolver only ever strips `at_` or passes the name through. For an element step, `*out_name` is always `name` itself, so nothing in this test proves that the library uses the returned name for elements rather than the text in the path.

There is a lifetime trap in recording and returning names from the same struct. It is tempting to point `*out_name` at the string just stored in `seen`, but the vector may reallocate on a later call, and short strings move together with their storage. So `resolve` returns either a pointer into the caller's path or a pointer to a value in the map, which stays put while the test runs. The strings in `seen` are for reading afterwards only.

The rules for `no` and `at_` stay as they are. A step is refused only when it is exactly two bytes long and equals `no`, and it becomes an attribute only when more than three bytes are given and the first three are `at_`. The map lookup happens after the prefix is removed, so one entry can rename an attribute as well. With an empty map, `resolve` writes the same name, length and kind as `at_resolver` does, so the three existing calls keep their meaning.

The replacement test maps `list` to `l` and `item` to `i`, then sets `list/item` to `one`. With the present resolver that path would name elements `list` and `item`; with the map, the expected rendering is `<e><l><i>one</i></l></e>`. Setting the same path again must give `UXML_ERR_NOT_AVAILABLE`, which holds only if the lookup of existing elements also uses the replaced name. I then set the attribute step `at_language`, a step `note` that is not in the map, and finally `list` without a resolver, which has to create a second element next to `l`.

`note` is a deliberate choice, since it begins with the refused name. It has four bytes, so the length test lets it through, and the case guards the resolver against turning into a prefix match. A second test covers the first step of a path. `no/a` must return `UXML_ERR_RESOLVER` with only `no` in `seen` and no sub-element under the start element, a bare `at_` must become an element, and `at_k` on its own must become an attribute of the start element.

I limit the exact list of steps to paths whose calls are already settled by the count of five, plus the refusal on the first step. For paths that create elements I check the resulting tree instead. One call per step is probably true there too, but the outcome that matters is the element or attribute that ends up in place. I also leave open what happens to a newly created element when a later step is refused, because that still has to be checked against the walk itself.

The release callback has a similar blind spot. `ombr_xml_assume_data` gets a string from `uXMLMakeStr` together with `uXMLFree`. If the library ignored the callback and freed the string with `uXMLFree` itself, the result would look identical, because the callback and the fallback are the same function. A different function makes the two cases distinguishable.

`uxml_release_t` takes only the pointer, with no user argument, so the record cannot live in a local struct. I keep it in a vector beside the helper, and the test clears it before use, so that repeated runs in one process do not see old entries. `record_release` copies the text before it calls `uXMLFree`, which means the comparison never touches freed memory. I use a fresh element for this, so the call on `c` stays as it is. The record must be empty while the element lives and must hold exactly `held` after it is disposed.

The parse helpers get the same treatment. At present, two parses of `<a/>` are accepted when `log.events` has four entries, so four start events would pass. I compare against `S <|a`, `E a|/>`, `S <|a`, `E a|/>`, in the form that `EventLog` records for an empty element. In the block where only the notice level is on, the callback's events are not looked at at all, so I also check that this parse delivers its two events. Otherwise, an empty message list would say little about whether the document was really parsed.

None of this asks the library for new behaviour; it only makes the tests more precise about what they already exercise. The struct, the vector and the release helper serve only these tests, and nothing else in the program depends on `at_resolver`. The only new include is `<map>`, and the description at the top of the file gains the resolver steps and the callbacks, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // uXML paths and the ombr_xml package: path walks, data at a path with its
-// attribute precedence, creating values at paths, the package frame, the
-// init tests, the error hook and the timing records.
+// attribute precedence, creating values at paths, the steps a path resolver is
+// asked about, the package frame, what the parse and release callbacks are
+// given, the init tests, the error hook and the timing records.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,35 @@
     uXMLDisposeElement(root);
 }
 
-// A resolver that makes steps starting with "@" attributes and refuses "no".
-uint8_t at_resolver(uxml_element *, const char *name, uint32_t length, const char **out_name, uint32_t *out_length,
-                    uint16_t *out_kind, void *data) {
-    // Counts every call, so the test can check how many path steps reached the resolver.
-    ++*static_cast<int *>(data);
-    // Returning 0 refuses the step, and uXMLSetValueAtPath then fails with UXML_ERR_RESOLVER.
-    if (length == 2 && std::strncmp(name, "no", 2) == 0) return 0;
-    // The prefix the code checks is "at_", and only when at least one byte follows it. "at_k"
-    // becomes attribute "k" with length 1, while a bare "at_" stays an element name.
-    bool attribute = length > 3 && std::strncmp(name, "at_", 3) == 0;
-    *out_name = attribute ? name + 3 : name;
-    *out_length = attribute ? length - 3 : length;
-    *out_kind = attribute ? UXML_PATH_ATTRIBUTE : UXML_PATH_ELEMENT;
-    // Returning 1 accepts the step with the name, length and kind written above.
-    return 1;
-}
+// A path resolver that records the steps it is asked about. It makes steps starting with "at_"
+// attributes, refuses "no" and can replace names. Pass resolve with a PathSteps as its data.
+struct PathSteps {
+    std::map<std::string, std::string> names;  // step name without "at_" -> name to use instead
+    std::vector<std::string> seen;             // every step as it was handed in, in call order
+
+    static uint8_t resolve(uxml_element *, const char *name, uint32_t length, const char **out_name,
+                           uint32_t *out_length, uint16_t *out_kind, void *data) {
+        auto *steps = static_cast<PathSteps *>(data);
+        steps->seen.emplace_back(name, length);
+        // Returning 0 refuses the step, and uXMLSetValueAtPath then fails with UXML_ERR_RESOLVER.
+        if (length == 2 && std::strncmp(name, "no", 2) == 0) return 0;
+        // The prefix counts only when at least one byte follows it. "at_k" becomes attribute "k"
+        // with length 1, while a bare "at_" stays an element name.
+        bool attribute = length > 3 && std::strncmp(name, "at_", 3) == 0;
+        *out_name = attribute ? name + 3 : name;
+        *out_length = attribute ? length - 3 : length;
+        *out_kind = attribute ? UXML_PATH_ATTRIBUTE : UXML_PATH_ELEMENT;
+        // The replacement points into the map, which does not change during a call. A pointer into
+        // seen would not do, because the vector moves its strings when it grows.
+        auto replaced = steps->names.find(std::string(*out_name, *out_length));
+        if (replaced != steps->names.end()) {
+            *out_name = replaced->second.c_str();
+            *out_length = static_cast<uint32_t>(replaced->second.size());
+        }
+        // Returning 1 accepts the step with the name, length and kind written above.
+        return 1;
+    }
+};
 
 TEST_F(XmlPathTest, SetValueAtPath) {
     uxml_element *e = uXMLCreateElementFromStr("e", nullptr);
@@ -106,17 +121,59 @@
     EXPECT_EQ(uXMLSetValueAtPath(nullptr, "a", "z", nullptr, nullptr), UXML_ERR_INVALID_ARG);
     EXPECT_EQ(uXMLSetValueAtPath(e, "/", "z", nullptr, nullptr), 0u);  // no name: the creation fails, 0
 
-    int calls = 0;
+    PathSteps steps;
     // The resolver turns "at_k" into attribute "k" on the first "a", because it is the last step.
-    EXPECT_EQ(uXMLSetValueAtPath(e, "a/at_k", "attr", at_resolver, &calls), 0u);
+    EXPECT_EQ(uXMLSetValueAtPath(e, "a/at_k", "attr", PathSteps::resolve, &steps), 0u);
     EXPECT_STREQ(uXMLGetAttrFromStr(uXMLGetSubElementFromStr(e, "a"), "k"), "attr");
-    EXPECT_EQ(uXMLSetValueAtPath(e, "at_k/a", "ignored", at_resolver, &calls), 0u);  // attribute not last: 0
+    EXPECT_EQ(uXMLSetValueAtPath(e, "at_k/a", "ignored", PathSteps::resolve, &steps), 0u);  // attribute not last: 0
     EXPECT_EQ(uXMLGetAttrFromStr(e, "k"), nullptr);
     // The walk reaches "no", the resolver refuses it, and its refusal becomes UXML_ERR_RESOLVER.
-    EXPECT_EQ(uXMLSetValueAtPath(e, "a/no", "x", at_resolver, &calls), UXML_ERR_RESOLVER);
-    // The five calls are 2 for "a/at_k", 1 for "at_k/a" (the walk stops at the attribute step that
-    // is not last), and 2 for "a/no".
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(uXMLSetValueAtPath(e, "a/no", "x", PathSteps::resolve, &steps), UXML_ERR_RESOLVER);
+    // The five steps are 2 for "a/at_k", 1 for "at_k/a" (the walk stops at the attribute step that
+    // is not last), and 2 for "a/no". Each is handed in without its slash and with its prefix.
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"a", "at_k", "at_k", "a", "no"}));
+    uXMLDisposeElement(e);
+}
+
+TEST_F(XmlPathTest, ResolverReplacesStepNames) {
+    uxml_element *e = uXMLCreateElementFromStr("e", nullptr);
+    PathSteps steps;
+    steps.names = {{"list", "l"}, {"item", "i"}, {"language", "lang"}};
+    // The elements are created under the names the resolver gives, not under those in the path.
+    EXPECT_EQ(uXMLSetValueAtPath(e, "list/item", "one", PathSteps::resolve, &steps), 0u);
+    EXPECT_EQ(render(e, 0, 0, 0), "<e><l><i>one</i></l></e>");
+    // Existing elements are looked up by the replaced names too, so the same path is now taken.
+    EXPECT_EQ(uXMLSetValueAtPath(e, "list/item", "two", PathSteps::resolve, &steps), UXML_ERR_NOT_AVAILABLE);
+    EXPECT_STREQ(uXMLGetDataAtPath(e, "e/l/i"), "one");
+    // An attribute step loses its prefix first and is then replaced.
+    EXPECT_EQ(uXMLSetValueAtPath(e, "list/at_language", "en", PathSteps::resolve, &steps), 0u);
+    EXPECT_STREQ(uXMLGetAttrFromStr(uXMLGetSubElementFromStr(e, "l"), "lang"), "en");
+    EXPECT_STREQ(uXMLGetDataAtPath(e, "e/l/lang"), "en");
+    // A name without a replacement is kept. "note" only starts like the refused "no".
+    EXPECT_EQ(uXMLSetValueAtPath(e, "list/note", "n", PathSteps::resolve, &steps), 0u);
+    EXPECT_STREQ(uXMLGetDataAtPath(e, "e/l/note"), "n");
+    EXPECT_EQ(uXMLGetSubElementCount(e), 1u);
+    // Without the resolver "list" is a name of its own, and a second sub-element is created.
+    EXPECT_EQ(uXMLSetValueAtPath(e, "list", "raw", nullptr, nullptr), 0u);
+    EXPECT_EQ(uXMLGetSubElementCount(e), 2u);
+    EXPECT_STREQ(uXMLGetSubElementData(e, "list"), "raw");
+    uXMLDisposeElement(e);
+}
+
+TEST_F(XmlPathTest, ResolverDecidesTheFirstStep) {
+    uxml_element *e = uXMLCreateElementFromStr("e", nullptr);
+    PathSteps steps;
+    // A refused first step ends the walk: "a" is not asked about and nothing is created.
+    EXPECT_EQ(uXMLSetValueAtPath(e, "no/a", "x", PathSteps::resolve, &steps), UXML_ERR_RESOLVER);
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(uXMLGetSubElementCount(e), 0u);
+    // A bare "at_" has no name behind the prefix and is an element.
+    EXPECT_EQ(uXMLSetValueAtPath(e, "at_", "x", PathSteps::resolve, &steps), 0u);
+    EXPECT_STREQ(uXMLGetData(uXMLGetSubElementFromStr(e, "at_")), "x");
+    EXPECT_EQ(uXMLGetAttrCount(e), 0u);
+    // An attribute step that is first and last goes onto the start element itself.
+    EXPECT_EQ(uXMLSetValueAtPath(e, "at_k", "v", PathSteps::resolve, &steps), 0u);
+    EXPECT_STREQ(uXMLGetAttrFromStr(e, "k"), "v");
     uXMLDisposeElement(e);
 }
 
@@ -188,6 +245,16 @@
     uXMLFree(text);
     ombr_xml_dispose_element(e);
     ASSERT_EQ(ombr_xml_shutdown(), 0u);
+}
+
+// Texts that record_release was given, in call order. A release callback gets no user pointer, so
+// the record cannot live in the test that reads it; the test clears it first.
+std::vector<std::string> released_texts;
+
+// Release callback for assumed data from uXMLMakeStr: notes the text, then frees it.
+void record_release(void *pointer) {
+    released_texts.emplace_back(static_cast<const char *>(pointer));
+    uXMLFree(pointer);
 }
 
 // Checks that each ombr_xml wrapper forwards to the uXML call it wraps.
@@ -252,6 +319,15 @@
     // The uXMLMakeStr string is handed over together with uXMLFree, and the test does not free it
     // itself.
     EXPECT_EQ(ombr_xml_assume_data(c, uXMLMakeStr("m", 1), uXMLFree), 0u);
+    // With uXMLFree a library that ignored the callback and freed the string itself would look the
+    // same. The recording release shows one call, made when the element is disposed.
+    released_texts.clear();
+    uxml_element *held = ombr_xml_create_element("h");
+    EXPECT_EQ(ombr_xml_assume_data(held, uXMLMakeStr("held", 4), record_release), 0u);
+    EXPECT_STREQ(ombr_xml_get_data(held), "held");
+    EXPECT_TRUE(released_texts.empty());
+    ombr_xml_dispose_element(held);
+    EXPECT_EQ(released_texts, (std::vector<std::string>{"held"}));
     // c is not disposed on its own after this; it goes with root at the end.
     EXPECT_EQ(ombr_xml_add_sub_element(root, c), 0u);
     // CDATA built from a buffer keeps every byte, including the leading NUL, so its size is 2.
@@ -265,8 +341,8 @@
     EventLog log;
     EXPECT_EQ(ombr_xml_parse_buf_to_helper("<a/>", 4, EventLog::record, &log), 0u);
     EXPECT_EQ(ombr_xml_parse_str_to_helper("<a/>", EventLog::record, &log), 0u);
-    // Two events for each of the two "<a/>" parses.
-    EXPECT_EQ(log.events.size(), 4u);
+    // A start and an end event for each of the two "<a/>" parses.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"S <|a", "E a|/>", "S <|a", "E a|/>"}));
     ombr_xml_shutdown();
 }
 
@@ -321,6 +397,8 @@
         LogCapture capture({OMBR_PKG_XML_TIMING}, OMBR_LOG_NOTICE);
         EventLog log;
         EXPECT_EQ(ombr_xml_parse_str_to_helper("<a/>", EventLog::record, &log), 0u);
+        // The callback still gets the whole document, so the missing record is not a missing parse.
+        EXPECT_EQ(log.events, (std::vector<std::string>{"S <|a", "E a|/>"}));
         EXPECT_TRUE(capture.messages.empty());
     }
     ombr_xml_shutdown();
